The reservoir filling window tests leave gaps. No test opens the window for a single component, so one that ignored its component and showed the whole network's reservoirs would go unnoticed. The level check reads only the bar that should move, and the step bar is read once, after it has wrapped. Please cover the single-component window, the bars that must stay still, and the step bar before and after its wrap. The filling run should check step numbers and the closed state, and the error list should check three-digit components and the component that ShowErrors passes on.

The window's constructor takes a component, and its header says that -1 means every component. The layout test builds the window only with -1. The filling run gets a component through `CalcFillRes(comp, 50)`, but that run probably checks only that its own target node appears. If the component were ignored, the target would still appear among the extra columns, so the filter itself is not pinned down by these tests.

The simplest way to test the filter would be to write down the calculation nodes I expect in each component of the demo town. I do not want that, because the numbers depend on how the graph is formed, and the test would break whenever the demo data changes. I would rather derive the expectation. The test opens the window for the whole network, looks up the component of each shown node in `lnode`, and then opens the window once per component. Each of those windows must show exactly the nodes of its group.

This comparison holds for any demo data. If the whole-network window shows nodes 11 and 12 of component 1 and node 21 of component 2, the window for component 1 must show {11, 12} and the window for component 2 must show {21}. A window that ignored its component would show {11, 12, 21} both times and fail. The node numbers here are only an illustration.

There is a limit I accept. If both reservoirs lie wholly in one component, the groups collapse into one, and the test only shows that the component's window loses nothing. I do not add an assertion that there are at least two components, because I would still have to check that the demo town guarantees it. The same test becomes stronger as soon as the data has several components.

Nodes whose component is zero or negative are left out of the per-component windows. The node query already asks for `GLCOMP>0`, but a network node can have several calculation nodes, and one of them may not belong to any component. What a window does when asked for component 0 is not something these tests should define. I compare sets rather than sequences, because two calculation nodes of one network node have the same area and nothing promises their relative order.

The level check has a different weakness. After `SetLevel(std::stol(nodes[0][0]), 35.5)` the loop finds the first column of the node, expects 3550 and breaks. Its comment says that only that column is expected to move, yet nothing reads the others. If `SetLevel` moved every bar to 3550, the loop would still read 3550 at its first match and pass.

I therefore take the positions of all the bars before the call, replace the entry of the node's first column with 3550, and compare the whole list afterwards. With two columns per node and the smaller area last, the third entry becomes 3550 and the other three must keep their values. In the case where every bar moves, the list would hold 3550 four times and the comparison would fail. The same list then serves the call with node -7, which must return false and must also leave the bars alone.

The step bar is read only after 121 steps, where it must stand at 1. A bar that is set to 1 on the first step and never moves again satisfies that check just as well. Reading the bar at steps 1, 60 and 119 as well closes this, since it must then show 1, 60 and 119 before it returns to 1 at step 121. A stuck bar would fail at step 60 with 1 against 60. I leave out step 120 itself, because the present check fixes only the step after it, and either 120 or 0 would be a reasonable position there.

At each of these steps I also compare `StepNumber()` and the text of control 10725 with the full number of steps. At step 121 they must still say 121 while the bar says 1, which is what the test already demands. A small table of step and bar position keeps the four readings together, and the loop makes its single steps from the current `StepNumber()`, so the window still receives 121 calls of `Step(1)` in total.

In the filling run, the hook sends `IDCANCEL` when the step number is 3, and the test then requires three recorded heads. It does not say that the hook sees steps 1, 2 and 3 in turn, nor that the window reports itself closed. `heads` grows by one entry per hook call, so comparing its size with `StepNumber()` checks the sequence directly. `Closed()` must be false on entry to the hook and true right after `IDCANCEL`, and the message arrives synchronously because it goes through `SendMessage`. If the window stopped reporting the close, the failure would then appear at that line.

The error list gets two small additions. `ComponentColumn` is a public static function whose header promises three characters and blanks for -1. The dialog test needs no number wider than two digits, so I call the function directly with 5, 12, 123 and -1. The expected results are "  5", " 12", "123" and three blanks. The value 123 fills the column completely, so it would expose padding that always adds a blank.

In the `ShowErrors` test, the callback only counts the window and closes it. The message pushed there has component 3, but a list that lost the component on the way would still count as one window. Reading control 10709 before `IDCANCEL` lets the test require one row with "  3" in column 0. The reading has to come first, because the controls are gone once the dialog has closed. I leave the text column alone here, since the component is what this test lacks.

The new component test needs reservoirs too, and the insertion into `fixnode` is already written out three times. Two more copies would be hard to read, so one fixture function takes the node, the head and the area and forms the same statement. The values stay as they are: 80 and 2 for the filling run, 40 and 10 as well as 60 and 30 for the layout test. The result still goes through `ASSERT_TRUE`, so a failed insertion stops the test as before. Two more fixture functions collect the shown nodes and the bar positions.

Everything stays within the tests, and the expectations rest on the headers and on what the tests already state. The point I would check first, should something fail, is that a node's second column stays still under `SetLevel`. The existing comment says so, but no assertion has held it until now. Each window in the component test lives in its own block or loop pass, so two filling windows are never open at once and the comparison does not depend on how they would share the screen.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../Calc.h"
 #include "../ResultWindows.h"
@@ -34,6 +38,24 @@
     CMWinVospDlg::s_pfnFillStep = nullptr;
     DemoCurBasesTest::TearDown();
     m_path.reset();
+  }
+  // Makes the network node a reservoir with a fixed head and an area.
+  bool AddReservoir(const std::string& numnode, int head, int square) {
+    return Db(demotest::Net).Execute("INSERT INTO fixnode (NUMNODE, FIXPRESS, SQUARE) VALUES (" + numnode + ", " +
+                                     std::to_string(head) + ", " + std::to_string(square) + ")");
+  }
+  // The calculation nodes that have a column in the window. A set, because the columns of one
+  // network node have the same area and so no order of their own.
+  static std::set<long> ShownNodes(const CDFillRes& wnd) {
+    std::set<long> shown;
+    for (const auto& r : wnd.m_res) shown.insert(r.lnode);
+    return shown;
+  }
+  // The positions of the reservoir bars in the order of the columns.
+  static std::vector<int> BarPositions(const CDFillRes& wnd) {
+    std::vector<int> positions;
+    for (const auto& r : wnd.m_res) positions.push_back(r.bar->GetPos());
+    return positions;
   }
   std::unique_ptr<ulm::testing::ScopedEnvironment> m_path;
 };
@@ -76,6 +98,14 @@
   EXPECT_EQ(width0, int(50 * (GetSystemMetrics(SM_CXSCREEN) / 1024.0)));
 }
 
+TEST_F(ResultWindowsTest, ComponentColumnIsThreeCharactersWide) {
+  EXPECT_EQ(std::string(CErrDlg::ComponentColumn(5).GetString()), "  5");
+  EXPECT_EQ(std::string(CErrDlg::ComponentColumn(12).GetString()), " 12");
+  // Three digits fill the column and get no blank.
+  EXPECT_EQ(std::string(CErrDlg::ComponentColumn(123).GetString()), "123");
+  EXPECT_EQ(std::string(CErrDlg::ComponentColumn(-1).GetString()), "   ");
+}
+
 TEST_F(ResultWindowsTest, ShowErrorsEmptiesTheMessagesAndShowsNothingWithoutThem) {
   CMWinVospDlg d;
   WINVOSPINFO info;
@@ -87,6 +117,10 @@
   {
     semvolt_test::DialogAnswerer answer([&](HWND h) {
       ++shown;
+      // The one row carries the component of the message pushed below.
+      CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(h)->GetDlgItem(10709));
+      EXPECT_EQ(list->GetItemCount(), 1);
+      EXPECT_EQ(std::string(list->GetItemText(0, 0).GetString()), "  3");
       CWnd::FromHandle(h)->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     // With no messages no window may open, so the counter must still be 0 here. The second call
@@ -110,8 +144,7 @@
   ASSERT_FALSE(fixed.empty());
   int comp = std::stoi(fixed[0][2]);
   // The area of 2 given here is the divisor in the head check further down.
-  ASSERT_TRUE(Db(demotest::Net).Execute("INSERT INTO fixnode (NUMNODE, FIXPRESS, SQUARE) VALUES (" + fixed[0][1] +
-                                        ", 80, 2)"));
+  ASSERT_TRUE(AddReservoir(fixed[0][1], 80, 2));
   CMWinVospDlg d;
   WINVOSPINFO info;
   info.nSystem = 1;
@@ -143,7 +176,13 @@
     long i = calc->m_arr.nodeIndex[size_t(target)];
     heads.push_back(calc->m_arr.value[size_t(i)]);
     inflows.push_back(calc->m_arr.load[size_t(i)]);
-    if (wnd->StepNumber() == 3) wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // The hook is called once per step, so the steps arrive as 1, 2, 3 with the window still open.
+    EXPECT_EQ(size_t(wnd->StepNumber()), heads.size());
+    EXPECT_FALSE(wnd->Closed());
+    if (wnd->StepNumber() == 3) {
+      wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      EXPECT_TRUE(wnd->Closed());
+    }
   };
   EXPECT_FALSE(d.CalcFillRes(comp, 50));
   ASSERT_EQ(heads.size(), 3u);  // the run ended at the step after the window closed
@@ -162,16 +201,41 @@
   EXPECT_EQ(Count(demotest::Calc, "SELECT CALC FROM glcomp WHERE GLCOMP=" + fixed[0][2]), 2);
 }
 
+TEST_F(ResultWindowsTest, FillWindowOfOneComponentShowsThatComponentsNodes) {
+  ASSERT_EQ(VospraForm(1, 1, true), 0);
+  auto nodes = Query(demotest::Calc, "SELECT DISTINCT NUMNODE FROM lnode WHERE GLCOMP>0 ORDER BY NUMNODE");
+  ASSERT_GE(nodes.size(), 2u);
+  ASSERT_TRUE(AddReservoir(nodes[0][0], 40, 10));
+  ASSERT_TRUE(AddReservoir(nodes[1][0], 60, 30));
+  std::set<long> all;
+  {
+    CDFillRes wnd(-1, GetCurDB(4), -1, nullptr);
+    ASSERT_TRUE(wnd.Build());
+    all = ShownNodes(wnd);
+  }
+  ASSERT_FALSE(all.empty());
+  // The component of each shown node is read from the calculation table and not from the window.
+  std::map<int, std::set<long>> byComponent;
+  for (long lnode : all)
+    byComponent[int(Count(demotest::Calc, "SELECT GLCOMP FROM lnode WHERE LNODE=" + std::to_string(lnode)))].insert(
+        lnode);
+  for (const auto& entry : byComponent) {
+    if (entry.first <= 0) continue;  // a calculation node outside every component
+    CDFillRes wnd(-1, GetCurDB(4), entry.first, nullptr);
+    ASSERT_TRUE(wnd.Build()) << entry.first;
+    EXPECT_EQ(ShownNodes(wnd), entry.second) << entry.first;
+    EXPECT_EQ(size_t(wnd.Count()), wnd.m_res.size()) << entry.first;
+  }
+}
+
 TEST_F(ResultWindowsTest, FillWindowLaysOutReservoirsAndWrapsTheStepBar) {
   ASSERT_EQ(VospraForm(1, 1, true), 0);
   auto nodes = Query(demotest::Calc, "SELECT DISTINCT NUMNODE FROM lnode WHERE GLCOMP>0 ORDER BY NUMNODE");
   ASSERT_GE(nodes.size(), 2u);
   // The node with the lower number gets the smaller area, so ordering by area gives the reverse of
   // ordering by number and the two cannot be confused.
-  ASSERT_TRUE(Db(demotest::Net).Execute("INSERT INTO fixnode (NUMNODE, FIXPRESS, SQUARE) VALUES (" + nodes[0][0] +
-                                        ", 40, 10)"));
-  ASSERT_TRUE(Db(demotest::Net).Execute("INSERT INTO fixnode (NUMNODE, FIXPRESS, SQUARE) VALUES (" + nodes[1][0] +
-                                        ", 60, 30)"));
+  ASSERT_TRUE(AddReservoir(nodes[0][0], 40, 10));
+  ASSERT_TRUE(AddReservoir(nodes[1][0], 60, 30));
   CDFillRes wnd(-1, GetCurDB(4), -1, nullptr);
   ASSERT_TRUE(wnd.Build());
   // One column per calculation node of the two nodes; the larger area first, with the wider column.
@@ -183,25 +247,33 @@
   wnd.m_res.back().bar->GetWindowRect(&b);
   // Widths follow the areas, 30 / 10 = 3; the tolerance allows for whole pixels.
   EXPECT_NEAR(double(a.Width()) / b.Width(), 3.0, 0.2);
-  EXPECT_TRUE(wnd.SetLevel(std::stol(nodes[0][0]), 35.5));
-  // The first column of the node moves.
-  for (auto& r : wnd.m_res)
-    if (r.numnode == std::stol(nodes[0][0])) {
+  // The first column of the node moves and every other bar keeps its position.
+  std::vector<int> expected = BarPositions(wnd);
+  for (size_t i = 0; i < wnd.m_res.size(); ++i)
+    if (wnd.m_res[i].numnode == std::stol(nodes[0][0])) {
       // The bar position is the level in hundredths: 35.5 becomes 3550. The loop stops at the
       // first match because only that column is expected to move.
-      EXPECT_EQ(r.bar->GetPos(), 3550);
+      expected[i] = 3550;
       break;
     }
-  // A node without a column is reported by false.
+  EXPECT_TRUE(wnd.SetLevel(std::stol(nodes[0][0]), 35.5));
+  EXPECT_EQ(BarPositions(wnd), expected);
+  // A node without a column is reported by false and moves no bar.
   EXPECT_FALSE(wnd.SetLevel(-7, 1));
-  for (int i = 0; i < 121; ++i) wnd.Step(1);
-  EXPECT_EQ(wnd.StepNumber(), 121);
-  // One step past 120 the bar stands at 1 again, while StepNumber and the text counter keep the
-  // full total of 121.
-  EXPECT_EQ(static_cast<CProgressCtrl*>(wnd.GetDlgItem(10724))->GetPos(), 1);
-  CString counter;
-  wnd.GetDlgItemText(10725, counter);
-  EXPECT_EQ(std::string(counter.GetString()), "121");
+  EXPECT_EQ(BarPositions(wnd), expected);
+  // The bar follows the steps up to its end. One step past 120 it stands at 1 again, while
+  // StepNumber and the text counter keep the full total of 121.
+  const struct {
+    int step, bar;
+  } stages[] = {{1, 1}, {60, 60}, {119, 119}, {121, 1}};
+  for (const auto& stage : stages) {
+    for (int i = wnd.StepNumber(); i < stage.step; ++i) wnd.Step(1);
+    EXPECT_EQ(wnd.StepNumber(), stage.step);
+    EXPECT_EQ(static_cast<CProgressCtrl*>(wnd.GetDlgItem(10724))->GetPos(), stage.bar) << stage.step;
+    CString counter;
+    wnd.GetDlgItemText(10725, counter);
+    EXPECT_EQ(std::string(counter.GetString()), std::to_string(stage.step));
+  }
 }
 
 }  // namespace
